The URL tests check the parsed fields only in part. Nothing checks directly how a path is stored, as segments or as one opaque string, or which schemes count as special and which default port each one has. Callers can read these values without serialising the address, so a mistake there could go unnoticed. Please cover them with direct checks for the special schemes and a couple of ordinary ones.

The parts test reads the port, query and fragment of one `https` address, and then checks that `mailto:a@b` has no `host`. It says nothing about `path`, `opaque` or `opaque_path`, although `net::Url` exposes all three as public members. `default_port` and `special()` are public too, and they deserve direct checks as well. A serialised address is weak evidence for these values, because `href()` can produce the right text even when a field is wrong in a way that only a direct reader would notice.

Two places need work. The first is the parts test itself, since it is already about reading fields and already parses a `mailto` address. The second is a new test driven by a table of schemes, where one row holds the scheme, its default port and whether it is special. I prefer one table to separate tests for `default_port` and `special()`, because the two answers differ for `file`: it is special but has no default port. Seeing both in one row makes that combination explicit. More `href` rows would not help, since they compare only the final text.

Take `mailto:a@b`. Today the only check on it is that `host` is absent, so a parser that left `opaque` false would still pass here. With the new checks, `opaque` must be true, `opaque_path` must be `a@b` and `path` must be empty. The counterpart is `foo:/p/q`, which has no host either, but the slash after the colon gives it a segmented path, so `opaque` must be false and `path` must hold `p` and `q`. The `https` address that is already parsed there gets the same treatment, with the single segment `p`.

For the table, the header states the ports: 80 for `http` and `ws`, 443 for `https` and `wss`, and 21 for `ftp`. The rows `file`, `foo` and `mailto` expect no port. Each scheme is also parsed with the host `h`, so that `special()` is asked of a real parse result and not of a `Url` filled in by hand. Where a default port exists, the test writes it out: `http://h:80/` must parse with `port` absent, as the header promises for a scheme's default. The opposite mistake would be to drop any well-known port whatever the scheme, so `http://h:443/` must keep 443.

Only the tests change, and the existing host check on the `mailto` address stays. In the loop, a parse that fails has to stop the test before the result is dereferenced, so I assert on it first and print the scheme. The two-segment vector comparison needs an extra pair of parentheses, because the comma in a braced list would otherwise split the macro's arguments. No new include is needed, since the header already brings in `<vector>`, `<optional>` and `<cstdint>`.

@@ -107,8 +107,20 @@
   EXPECT_EQ(url.port, 8443);
   EXPECT_EQ(url.query, "q");
   EXPECT_EQ(url.fragment, "f");
-  // A mailto address has no host at all, which is different from an empty one.
-  EXPECT_FALSE(net::parse_url("mailto:a@b")->host);
+  EXPECT_FALSE(url.opaque);
+  EXPECT_EQ(url.path, (std::vector<std::string>{"p"}));
+  // A mailto address has no host at all, which is different from an empty one. Its path is one
+  // opaque string, so it has no segments.
+  auto mail = *net::parse_url("mailto:a@b");
+  EXPECT_FALSE(mail.host);
+  EXPECT_TRUE(mail.opaque);
+  EXPECT_EQ(mail.opaque_path, "a@b");
+  EXPECT_TRUE(mail.path.empty());
+  // A slash after the colon gives the path segments, even without a host.
+  auto rooted = *net::parse_url("foo:/p/q");
+  EXPECT_FALSE(rooted.host);
+  EXPECT_FALSE(rooted.opaque);
+  EXPECT_EQ(rooted.path, (std::vector<std::string>{"p", "q"}));
 }
 
 // The first fault met, reading left to right, names the refusal.
@@ -226,4 +238,29 @@
     EXPECT_EQ(outcome(input, base_text).value_or("ERROR"), expected) << input;
 }
 
+TEST(WhatwgUrl, SpecialSchemesAndDefaultPorts) {
+  // "file" is special although it has no default port.
+  const struct {
+    std::string_view scheme;
+    std::optional<std::uint16_t> port;
+    bool special;
+  } schemes[] = {
+      {"http", 80, true},           {"ws", 80, true},
+      {"https", 443, true},         {"wss", 443, true},
+      {"ftp", 21, true},            {"file", std::nullopt, true},
+      {"foo", std::nullopt, false}, {"mailto", std::nullopt, false},
+  };
+  for (const auto& [scheme, port, special] : schemes) {
+    EXPECT_EQ(net::default_port(scheme), port) << scheme;
+    // A default port that is written out is parsed as no port.
+    const std::string suffix = port ? ":" + std::to_string(*port) : "";
+    auto url = net::parse_url(std::string(scheme) + "://h" + suffix + "/");
+    ASSERT_TRUE(url) << scheme;
+    EXPECT_EQ(url->special(), special) << scheme;
+    EXPECT_FALSE(url->port) << scheme;
+  }
+  // The default port of another scheme is kept.
+  EXPECT_EQ(net::parse_url("http://h:443/")->port, 443);
+}
+
 } // namespace
